When an import fails inside another program, the message shows only the system's wording for the HRESULT, for example that a call was rejected by the callee. That tells the user neither what happened nor what to do. Failures because the other program is busy, has closed, is not installed or does not start should keep the system's message and add a plain explanation on the line below it. The two wrong-password codes should instead say that the password does not open the document. Other codes, including the import's own, must keep their present texts.

The text a user reads for a COM failure comes from `HResultErrorCategory::GetCodeText`. Today that function knows two codes, 0x80048014 and 0x8004808E, and answers both with "Error reading PDF file". Any other HRESULT is wrapped in a `_com_error` and gets whatever `GetErrorMessage` returns for it. For a full disk that is fine, because the system's sentence describes the user's situation.

It works badly for failures that arise between two programs. The import drives other programs through COM, so an HRESULT often means that the other side did not answer, and the system describes this in terms of callees, message filters and RPC servers. These sentences are correct, but they are written for the developer of a COM client. Someone importing files cannot tell from them that a dialog is waiting in another window.

Take 0x8001010A, which is `RPC_E_SERVERCALL_RETRYLATER`, with the context "File: C:\a.docx". Under the present lines the code is written in hexadecimal as 8001010a. It is followed by the system's message, which in English says that the message filter indicated that the application is busy, then two line feeds and the context. Nothing in this text suggests looking for an open dialog.

With the new lines the same record gives the same beginning and the same system message. A single line feed then leads to "A program that the import uses is busy or waits for an answer. Close its dialogs and import again." After that come the two line feeds and the context, as before. The user gets an action, and support still gets the code and the system's wording.

The password codes are a different case, because their system messages point in the wrong direction. For `ERROR_WRONG_PASSWORD`, Windows speaks of being unable to update a password, and for `ERROR_INVALID_PASSWORD` it speaks of a network password. An explanation below such a sentence would contradict it. I therefore replace the message for these two, just as the present code already does for the two PDF codes, and both now read "The password does not open the document".

That gives two groups inside `HResultErrorCategory::GetCodeText`: `replacements`, whose text stands alone, and `explanations`, whose text follows the system's message. The replacements are looked up first, and a hit returns at once, so the system is not asked for a message that would be thrown away. No code is in both groups, so the order only saves that call and decides no conflict.

I considered replacing the system's message for the COM failures too, which would have needed only one group. The hexadecimal code would still identify the error, but the familiar sentence is what people search for and what existing logs contain. Several codes also share one explanation: five of them mean that the program closed or stopped working. Dropping the system's message would leave only the number to tell those five apart.

The explanation could also go into the record's context when the error is made. I decide against that because the context holds facts about the particular failure, such as the file, and `WithMoreContext` extends it later. An explanation depends only on the code, so it belongs with the code's text. Computing it when the message is built also leaves `Find` returning the same code and context as today.

Writing the new cases as further `if` conditions with hexadecimal comparisons would soon be hard to check. A small `CodeText` struct and a `FindCodeText` lookup let each code stand beside its text. The import category's `switch` is the same mapping in another form, so I move it to the same lookup instead of keeping two styles in one file. Its eight texts stay word for word, and a code without an entry still gives "Unknown error"; for example, 201 still gives "Cannot read image file" and 999 still gives "Unknown error".

The separator needs some care. In `message` the context is set apart by two line feeds, so the explanation follows the system's message after only one. That keeps the code's text together as one paragraph and the context as the next. I prefer a line feed to joining the sentences with a space, because some system messages end without a full stop, and a localised one may end with other punctuation.

The tables hold `int32_t`, the type in which a record keeps its code. The two PDF codes need an explicit cast, since 0x80048014 and 0x8004808E are unsigned literals. The named COM constants and the results of `HRESULT_FROM_WIN32` are already signed and have the same width on Windows. I make the tables `static const` rather than `constexpr`, so that it does not matter whether `HRESULT_FROM_WIN32` is a macro or an inline function in the SDK in use.

I keep the list to codes where an explanation adds something. "Access is denied" or a sharing violation already tells the user what is wrong, and an extra line would only repeat it. `REGDB_E_CLASSNOTREG` can also come from a missing Windows Runtime class, so its explanation speaks of a component that the import needs and does not claim that a particular program is absent.

On the calling side, the import controller shows `message` in its failure text and the import run logs `GetErrorText`, so both receive the extra line without a change of their own. The log entry for a COM failure with an explanation therefore becomes one line longer. Comparisons are not affected, since `IsHResultError` works on the code and not on the text, and the PDF import's check for a wrong password goes through that function.

A test should pin the three kinds of answer for an HRESULT. Both password codes should give exactly the new sentence, and both PDF codes should still give "Error reading PDF file". For a code such as `RPC_E_CALL_REJECTED`, the text should start with the system's message and continue after one line feed with the explanation, which avoids depending on the language of Windows. `E_ACCESSDENIED` should equal the system's message alone, and one check on `message` with a context should confirm that the context still follows two line feeds.

@@ -2,6 +2,8 @@
  * Keeps, per category, a growing list of code-and-context records that error_code values index.
  * The Make functions add records, message builds text from one, WithMoreContext copies one into a
  * new record with a longer context, and the Is functions compare a record's code.
+ * Each GetCodeText looks its code up in tables of texts; an HRESULT that has no entry there keeps
+ * the system's message alone.
  */
 #include "import_engine/ImportErrors.h"
 
@@ -11,6 +13,30 @@
 #include <comdef.h>
 
 #include <sstream>
+
+namespace
+{
+
+// A code of one category and the text for the user that belongs to it, in UTF-8.
+struct CodeText
+{
+    int32_t code;
+    const char* text;
+};
+
+// The text that table holds for code, or null when it has no entry for it.
+template <size_t Count>
+const char* FindCodeText(const CodeText (&table)[Count], int32_t code)
+{
+    for (const CodeText& entry : table)
+    {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::error_code ErrorMap::Add(int32_t code, std::string context)
 {
@@ -45,6 +71,8 @@
         text << record->code;
     else
         text << std::hex << static_cast<uint32_t>(record->code) << std::dec;
+    // The text of an HRESULT may have a second line, after a single line feed; the two line feeds
+    // below still set the context apart from it.
     text << "): " << GetCodeText(record->code);
     if (!record->context.empty())
         text << "\n\n" << record->context;
@@ -55,38 +83,56 @@
 
 std::string ImportErrorCategory::GetCodeText(int32_t code) const
 {
-    switch (code)
-    {
-    case NoImportFormat:
-        return "No import format specified";
-    case NoOutputFormat:
-        return "No output format specified";
-    case NoFilesSpecified:
-        return "No files specified";
-    case FileDoesNotExist:
-        return "File or folder does not exist";
-    case CannotReadImage:
-        return "Cannot read image file";
-    case PdfHasNoPages:
-        return "Pdf contains no pages";
-    case DocumentIsProtected:
-        return "Document is protected by a password";
-    case ImportCancelled:
-        return "Cancelled";
-    default:
-        return "Unknown error";
-    }
+    static const CodeText texts[] = {
+        {NoImportFormat, "No import format specified"},
+        {NoOutputFormat, "No output format specified"},
+        {NoFilesSpecified, "No files specified"},
+        {FileDoesNotExist, "File or folder does not exist"},
+        {CannotReadImage, "Cannot read image file"},
+        {PdfHasNoPages, "Pdf contains no pages"},
+        {DocumentIsProtected, "Document is protected by a password"},
+        {ImportCancelled, "Cancelled"},
+    };
+    const char* text = FindCodeText(texts, code);
+    return text ? text : "Unknown error";
 }
 
 const char* HResultErrorCategory::name() const noexcept { return "External"; }
 
 std::string HResultErrorCategory::GetCodeText(int32_t code) const
 {
-    // The codes with which the PDF reader refuses a damaged or unsupported file.
-    if (static_cast<uint32_t>(code) == 0x80048014 || static_cast<uint32_t>(code) == 0x8004808E)
-        return "Error reading PDF file";
-    // Any other HRESULT gets the system's message for it.
-    return WideToUtf8(GetErrorMessage(_com_error(static_cast<HRESULT>(code))));
+    // Codes whose system message does not fit an import: the two with which the PDF reader refuses
+    // a damaged or unsupported file, and the wrong passwords, of which Windows speaks as if an
+    // account or a network share were concerned.
+    static const CodeText replacements[] = {
+        {static_cast<int32_t>(0x80048014), "Error reading PDF file"},
+        {static_cast<int32_t>(0x8004808E), "Error reading PDF file"},
+        {HRESULT_FROM_WIN32(ERROR_WRONG_PASSWORD), "The password does not open the document"},
+        {HRESULT_FROM_WIN32(ERROR_INVALID_PASSWORD), "The password does not open the document"},
+    };
+    if (const char* replacement = FindCodeText(replacements, code))
+        return replacement;
+
+    // Failures of the programs that the import drives through COM: the system's message is right
+    // but says little to a user, so an explanation follows it.
+    static const char* const busy = "A program that the import uses is busy or waits for an answer. "
+                                    "Close its dialogs and import again.";
+    static const char* const gone = "A program that the import uses has closed or stopped working. "
+                                    "Import again.";
+    static const CodeText explanations[] = {
+        {RPC_E_CALL_REJECTED, busy},
+        {RPC_E_SERVERCALL_RETRYLATER, busy},
+        {RPC_E_SERVER_DIED, gone},
+        {RPC_E_SERVER_DIED_DNE, gone},
+        {RPC_E_DISCONNECTED, gone},
+        {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), gone},
+        {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), gone},
+        {REGDB_E_CLASSNOTREG, "A component that the import needs is not installed or is damaged."},
+        {CO_E_SERVER_EXEC_FAILURE, "A program that the import needs did not start."},
+    };
+    const std::string text = WideToUtf8(GetErrorMessage(_com_error(static_cast<HRESULT>(code))));
+    const char* explanation = FindCodeText(explanations, code);
+    return explanation ? text + "\n" + explanation : text;
 }
 
 ImportErrorCategory& GetImportErrorCategory()
